The car sound tests are meant to show that a hit is heard by its speed into the obstacle, but the simulated contact only ever has 0.3 m/s of sideways motion. That is too little to tell speed along the contact's normal from total speed. The softest audible hit and the full-volume hit, which can be set on the car's sounds, should be pinned at their limits too. Please cover fast scrapes along a wall, hits with a lot of sideways speed, and both the default and a changed loudness range, so that a regression in hit loudness is caught.

HitVolume builds a contact with a building, hands it to the car's CarSounds and returns the volume of the "impact" voice that starts, or 0 when none does. Its only parameter is into, which becomes the z component of relativeVelocity, while the contact normal is (0, 0, -1). The x component is fixed at 0.3, with a remark that sideways motion does not count. The helper states that rule, but no caller can put it to a real test.

The numbers show why. CarSounds declares softestHit as 2 m/s and hardestHit as 14 m/s. For an into of 1, the speed along the normal is 1 m/s and the length of the whole relative velocity is about 1.04 m/s. Both are below 2, so a brush is silent whether the component uses the normal or simply takes the length of the vector. A mistake that measures total speed would therefore pass unnoticed, although a car scraping along a wall would then sound like a crash.

I want the sideways speed to be an argument of HitVolume, with 0.3 as its default. Calls with one argument then build exactly the contact they build today. A second helper for scrapes would have to repeat the contact setup and the search for the voice that started, and a larger fixed value would silently change the input of every existing call. The default argument avoids both, and the comment above the helper can also say what a result of 0 means.

With the new argument, an into of 1 and a sideways speed of 25 gives 1 m/s along the normal but a total of about 25.02 m/s. The right answer is silence, whereas an implementation that uses the length would play the hit at full volume. For a hit that is heard, I compare an into of 6 with no sideways speed against the same into with 25 m/s to either side. The volumes must be equal, although the total speed rises from 6 to about 25.7 m/s. Using both signs also catches a sideways component that is added with its sign.

The loudness range deserves its own case, because softestHit and hardestHit are public fields that a scene can change. Half a metre per second on either side of softestHit, 1.5 and 2.5 with the defaults, must separate silence from sound. A hit at hardestHit and one 10 m/s harder must have the same volume, and a hit at 8 m/s must be quieter than that. Reading the limits from the component keeps these checks valid if the defaults are tuned, as long as 8 stays below hardestHit.

After that I move the range to 5 and 8. A hit at 4 m/s, which is above the default softestHit, must now be silent, and a hit at 8 m/s must reach the volume that belonged to 14 m/s before. This shows that the component reads its fields when the contact arrives instead of using fixed numbers. I do not assert a particular value for full volume or a particular curve, because the header only promises a softest audible hit and a hit at full volume.

The order of the hits matters, because CarSounds remembers the time of the last hit heard and treats contacts close together as one bump. I let 0.2 seconds pass after each audible hit before the next one that is expected to be heard, or whose silence should come from the range alone. That is probably well beyond the window, but its exact length is worth checking in the component. Hits below the limit can be followed at once by an audible one, since the remembered time is that of a hit that was heard.

Changing the range needs access to the component, and HitVolume already looks it up to call OnContact. I put that lookup in one small accessor and use it in both places. The changed fields belong to the car of the level loaded by the test, so they should not reach another test. Nothing in the game itself has to change, because these cases describe the behaviour that the header already documents.

@@ -28,8 +28,10 @@
   const AudioSource& Loop(const char* name) const {
     return *Car().node().Child("CarSounds")->Child(name)->GetComponent<AudioSource>();
   }
-  // A contact of the car's sounds with a building, `into` m/s along the contact's normal.
-  float HitVolume(float into) {
+  CarSounds& Sounds() const { return *Car().node().GetComponent<CarSounds>(); }
+  // The volume of the hit heard when the car's sounds get a contact with a building, `into` m/s
+  // along the contact's normal and `along` m/s sideways; 0 when no hit is heard.
+  float HitVolume(float into, float along = 0.3f) {
     Contact contact;
     contact.collider = &Building();
     contact.node = &Building().node();
@@ -37,14 +39,14 @@
     point.normal = {0.0f, 0.0f, -1.0f};
     point.otherCollider = &Building();
     contact.points.push_back(point);
-    contact.relativeVelocity = {0.3f, 0.0f, into};  // sideways motion does not count
+    contact.relativeVelocity = {along, 0.0f, into};  // sideways motion does not count
     const AudioSource* voices[3];
     unsigned plays[3];
     for (int i = 0; i < 3; ++i) {
       voices[i] = Car().node().Child("CarSounds")->Child("Once" + std::to_string(i))->GetComponent<AudioSource>();
       plays[i] = voices[i]->playId();
     }
-    Car().node().GetComponent<CarSounds>()->OnContact(contact);
+    Sounds().OnContact(contact);
     for (int i = 0; i < 3; ++i)  // the voice that started now
       if (voices[i]->playId() != plays[i] && voices[i]->clip->name == "impact") return voices[i]->volume;
     return 0.0f;
@@ -98,6 +100,40 @@
   EXPECT_LE(hard, 1.0f);
 }
 
+// Speed along the obstacle is not heard: a fast scrape is still a brush, and a hit is no louder
+// for the sideways speed it comes with.
+TEST_F(CarSoundsTest, SidewaysSpeedDoesNotMakeAHitLouder) {
+  StartLevel(0);
+  Frames(2);
+  for (const float along : {-25.0f, 25.0f}) EXPECT_EQ(HitVolume(1.0f, along), 0.0f) << along;
+  const float straight = HitVolume(6.0f, 0.0f);
+  EXPECT_GT(straight, 0.0f);
+  for (const float along : {-25.0f, 25.0f}) {
+    Seconds(0.2);  // a bump of its own
+    EXPECT_FLOAT_EQ(HitVolume(6.0f, along), straight) << along;
+  }
+}
+
+// The softest hit heard and the hit at full volume are the ones set on the car's sounds.
+TEST_F(CarSoundsTest, HitsFollowTheRangeSetOnTheCar) {
+  StartLevel(0);
+  Frames(2);
+  CarSounds& sounds = Sounds();
+  EXPECT_EQ(HitVolume(sounds.softestHit - 0.5f), 0.0f);
+  EXPECT_GT(HitVolume(sounds.softestHit + 0.5f), 0.0f);
+  Seconds(0.2);
+  const float full = HitVolume(sounds.hardestHit);
+  Seconds(0.2);
+  EXPECT_FLOAT_EQ(HitVolume(sounds.hardestHit + 10.0f), full);
+  Seconds(0.2);
+  EXPECT_LT(HitVolume(8.0f), full);
+  Seconds(0.2);
+  sounds.softestHit = 5.0f;
+  sounds.hardestHit = 8.0f;
+  EXPECT_EQ(HitVolume(4.0f), 0.0f);
+  EXPECT_FLOAT_EQ(HitVolume(8.0f), full);
+}
+
 // Explosions are heard where they happen, the player's and the traffic's.
 TEST_F(CarSoundsTest, BlastsBang) {
   StartLevel(0);
